The selection list tests record that a monitor heard of an addition or a removal, but not which object the event was about. A selection that announced the wrong object would therefore leave the same log as a correct one. The tests should check the object passed with additions at either end of the list, and with removals from the head, from the tail and by object.

RecordingSelectionMonitor overrides OnAdded and OnRemoved with unnamed parameters, so the object pointer it receives is dropped. What remains is a string made of the monitor's name and the kind of event. Suppose a, b and c are selected and the list removes the tail b but passes a to OnRemoved. The monitor logs "m removed", exactly as it does when b is passed. Only CanAdd looks at its object, and it does so to decide on a refusal, not to record anything. Real monitors probably act on the pointer they are given, so a wrong pointer matters as much as a missing event.

The obvious alternative is to put the object into the log string. That would mean giving objects names or printing addresses, and any comparison of a whole log that contains an addition or removal would have to change with it. I prefer to leave the strings as they are and keep the pointers beside them, in two public vectors named added and removed. They sit next to refused, which is already a public member that a test uses directly. Each monitor has its own vectors, whereas the log is shared by reference, so a test can ask one monitor what it was told without sorting out interleaved entries.

The new test needs several objects and an order in which a mistake shows. I add a and b at the tail and then c with atTail false, which gives the list order c, a, b while the order of the additions is a, b, c. The added vector must hold &a, &b, &c, the order of the calls and not the order of the list. At that point removed must still be empty, which shows that an addition is not also announced as a removal.

Then I empty the list in three ways. RemoveHead should return &c, RemoveTail should return &b, and RemoveObject takes out a, the one object left. The removed vector must be &c, &b, &a. If RemoveTail announced a instead of b, the strings would still be three "m removed" entries with their changes, but the vector would hold &a in its second place and the comparison would fail. Checking the return values as well separates a wrong node being taken out from a wrong object being announced. The selection header says that monitors are told of every removal, and it overrides both RemoveHead and RemoveTail, so these expectations describe what the list already promises.

The three contours are declared after the selection and so are destroyed before it. The list must not hold them when the test ends, and the three removals see to that, so the final IsEmpty check also guards the cleanup. The vectors store plain pointers that are compared but not dereferenced, so they add no lifetime concern of their own.

@@ -28,11 +28,24 @@
         m_log.push_back(m_name + " canAdd");
         return object != refused;
     }
-    void OnAdded(kxCadObject*) override { m_log.push_back(m_name + " added"); }
-    void OnRemoved(kxCadObject*) override { m_log.push_back(m_name + " removed"); }
+    void OnAdded(kxCadObject* object) override
+    {
+        m_log.push_back(m_name + " added");
+        added.push_back(object);
+    }
+    void OnRemoved(kxCadObject* object) override
+    {
+        m_log.push_back(m_name + " removed");
+        removed.push_back(object);
+    }
     void OnChanged() override { m_log.push_back(m_name + " changed"); }
     void OnTransformed() override { m_log.push_back(m_name + " transformed"); }
     void OnCleared() override { m_log.push_back(m_name + " cleared"); }
+
+    // The objects passed to OnAdded and OnRemoved, in the order of the calls. The log holds only
+    // the kind of event.
+    std::vector<kxCadObject*> added;
+    std::vector<kxCadObject*> removed;
 
     // While this is null every real object is accepted, since only an equal pointer is refused.
     kxCadObject* refused = nullptr;
@@ -79,6 +92,29 @@
     // Destroying a list clears the flags of the objects still in it, as the last test shows, and
     // the contour dies first here. The list has to let go of it now.
     selection.DeselectAll();
+}
+
+TEST(SelectionList, EventsNameTheObjectTheyConcern)
+{
+    kxSelectionList selection;
+    Log log;
+    RecordingSelectionMonitor monitor("m", log);
+    monitor.Attach(&selection);
+    kxCadContour a(makeRectangle(0, 0, 1, 1));
+    kxCadContour b(makeRectangle(2, 0, 1, 1));
+    kxCadContour c(makeRectangle(4, 0, 1, 1));
+    EXPECT_TRUE(selection.AddObject(&a));
+    EXPECT_TRUE(selection.AddObject(&b));
+    // Goes in at the head, so the list order is c, a, b while the events came as a, b, c.
+    EXPECT_TRUE(selection.AddObject(&c, false));
+    EXPECT_EQ(monitor.added, (std::vector<kxCadObject*>{&a, &b, &c}));
+    EXPECT_TRUE(monitor.removed.empty());
+
+    EXPECT_EQ(selection.RemoveHead(), &c);
+    EXPECT_EQ(selection.RemoveTail(), &b);
+    EXPECT_TRUE(selection.RemoveObject(&a));
+    EXPECT_EQ(monitor.removed, (std::vector<kxCadObject*>{&c, &b, &a}));
+    EXPECT_TRUE(selection.IsEmpty());
 }
 
 TEST(SelectionList, AVetoLeavesTheObjectUnselectedAndUnannounced)
